The bus handler sends more to the main thread than the player needs. Each element inside the pipeline reports its own state changes, and every one is queued for the receiver, although only the pipeline's own state describes playback. Some extended message types, such as GST_MESSAGE_STREAMS_SELECTED, also get through although they are not among the types we chose. State changes from inner elements should stop reaching the receiver, while the watcher should still see them on the posting thread. Extended types should reach neither. Messages handed directly to `forward` must still be sent unfiltered.

The choice of what leaves the posting thread is made in `forwarded`, which `onMessage` consults for each bus message. It has a special case for GST_MESSAGE_ELEMENT, where only the `kHttpAnswer` message passes, and a mask test against `kForwarded` for everything else. The answer is a plain bool, so a message is either handed to `forward`, which runs the watcher and posts a `BusEvent`, or dropped unseen. The comment on the mask says that the rest are not worth a trip to the main thread, and that is the standard the present filter fails to meet in two ways.

The first way is state changes. A bin passes its children's GST_MESSAGE_STATE_CHANGED messages up to its own parent, so the pipeline's bus carries one for each transition of each element inside, alongside the pipeline's own. The mask looks at the type alone, so all of them are posted. Starting a pipeline with a dozen elements therefore queues dozens of events of which only a few concern the pipeline. The receiver probably compares the source with its pipeline and ignores the others, but each has already cost an allocation, a message reference and a turn of the event loop.

The second way is the bit test itself. The plain message types are single bits, but the extended types are GST_MESSAGE_EXTENDED plus a small number, so their low bits coincide with plain types that they have nothing to do with. GST_MESSAGE_STREAMS_SELECTED is the extended base plus 5, and 5 contains bit 0, which is GST_MESSAGE_EOS. The expression `GST_MESSAGE_TYPE(message) & kForwarded` is therefore non-zero and the message goes out. GST_MESSAGE_REDIRECT, the base plus 6, gets through on the GST_MESSAGE_ERROR bit in the same way. A receiver that compares whole types is not misled by this, but the messages were never meant to travel.

Both faults come from asking one yes-or-no question of a bit mask, so I replace the mask and the bool with a function that returns a `Route`. A `switch` on the type compares whole values, which settles the extended types without a separate test for the extended bit, and it gives state changes a case of their own where the source can be examined. I could keep the mask and add two early returns in front of it, but then the reader has to combine three rules to learn what happens to a given type.

The route has three values because the two consumers cost different amounts. The watcher runs on the thread that posted the message, so showing it an inner element's state change needs no event. It sees those messages today, and something like the start gate may rely on that; I would have to check before taking them away. `Route::WatcherOnly` keeps that view intact while removing the posting. Extended types become `Route::Ignored`, so the watcher loses them too, which is right because they only ever arrived through the bit overlap.

To tell an inner element from the pipeline I ask whether the source has a parent. `BusForwarder` holds no pointer to the pipeline, and `attach` receives only a bus, so a comparison with the pipeline would need another parameter and a change in its callers. A top-level pipeline has no parent, whether it is a plain GstPipeline or a playbin, while an element or bin placed in it does. Testing for the GstPipeline type instead would misjudge a pipeline nested in another one. `gst_object_get_parent` reads the parent under the object's lock and returns a reference, so I hold the result in a `std::unique_ptr` with the existing `GstObjectUnref`.

Two edge cases need a definite answer. A message may have no source at all, as one built by hand often does; that must not reach `gst_object_get_parent`, and I treat it as the pipeline's, so it is still posted. An element that has just been taken out of its bin has no parent either, so its state change still goes to the receiver. That is the same as today and errs on the side of delivering. The parent check applies to GST_MESSAGE_STATE_CHANGED alone, because errors, tags and latency messages legitimately come from inner elements and have to keep travelling.

Filtering belongs in `onMessage` and not in `forward`. The start gate calls `forward` itself with a message it holds, and such a caller has already decided that the message should go. `forward` therefore stays unconditional, and I say so in a comment beside the posting, because somebody tidying up later might otherwise move the route check there. `onMessage` still unrefs each message and returns GST_BUS_DROP whatever the route is, so ownership does not depend on the new branches.

Take a decoder inside the pipeline going from NULL to READY. Under the present lines its type is in `kForwarded`, so `forward` runs the watcher and posts an event. Under the new lines `fromInnerElement` returns true, the route is `WatcherOnly`, the watcher is called once and nothing is posted. The pipeline's own change from NULL to READY has a source without a parent, so it takes `Route::Receiver` and is posted as before. A streams-selected message passes the mask today and falls to `default` afterwards.

A test should put an element into a pipeline, post a state change from each on an attached bus, and expect one event at the receiver and two calls of the watcher. It should also post a state change without a source and expect it to arrive. A streams-selected or redirect message should reach neither the receiver nor the watcher, while an ordinary end-of-stream and the HTTP answer still reach both. Finally, an inner element's state change passed straight to `forward` should be delivered, which pins down where the filter sits.

@@ -1,21 +1,53 @@
 #include "platform/gst/BusForwarder.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
-// The messages the player acts on; the rest are not worth a trip to the main thread.
-constexpr auto kForwarded = GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_BUFFERING |
-                            GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ASYNC_DONE |
-                            GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY | GST_MESSAGE_APPLICATION |
-                            GST_MESSAGE_TAG;
+// How far a bus message travels: the watcher runs on the posting thread, while the receiver, which
+// hears what the watcher hears first, costs a trip to the main thread.
+enum class Route
+{
+    Ignored,
+    WatcherOnly,
+    Receiver,
+};
 
-// Of the elements' own messages, only the HTTP source's word on the answer it got.
-bool forwarded(GstMessage* message)
+// Whether an element inside the pipeline posted the message, rather than the pipeline itself.
+// A message without a source counts as the pipeline's.
+bool fromInnerElement(GstMessage* message)
 {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT)
-        return gst_message_has_name(message, BusForwarder::kHttpAnswer);
-    return (GST_MESSAGE_TYPE(message) & kForwarded) != 0;
+    GstObject* const source = GST_MESSAGE_SRC(message);
+    if (!source)
+        return false;
+    const std::unique_ptr<GstObject, GstObjectUnref> parent(gst_object_get_parent(source));
+    return parent != nullptr;
+}
+
+// Types are compared whole, never as bits: the extended ones reuse the low bits of the plain ones.
+Route routeOf(GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_BUFFERING:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_APPLICATION:
+    case GST_MESSAGE_TAG:
+        return Route::Receiver;
+    case GST_MESSAGE_STATE_CHANGED:
+        // Only the pipeline's own state describes playback.
+        return fromInnerElement(message) ? Route::WatcherOnly : Route::Receiver;
+    case GST_MESSAGE_ELEMENT:
+        // Of the elements' own messages, only the HTTP source's word on the answer it got.
+        return gst_message_has_name(message, BusForwarder::kHttpAnswer) ? Route::Receiver
+                                                                        : Route::Ignored;
+    default:
+        return Route::Ignored;
+    }
 }
 
 } // namespace
@@ -53,8 +85,18 @@
 
 GstBusSyncReply BusForwarder::onMessage(GstBus* /*bus*/, GstMessage* message, gpointer data)
 {
-    if (forwarded(message))
-        static_cast<BusForwarder*>(data)->forward(message);
+    auto* const forwarder = static_cast<BusForwarder*>(data);
+    switch (routeOf(message)) {
+    case Route::Receiver:
+        forwarder->forward(message);
+        break;
+    case Route::WatcherOnly:
+        if (forwarder->m_watcher)
+            forwarder->m_watcher(message);
+        break;
+    case Route::Ignored:
+        break;
+    }
     // A sync handler that drops a message owns it: the bus does not unref a dropped message.
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -73,6 +115,7 @@
     }
     if (m_watcher)
         m_watcher(message);
+    // Never filtered here: onMessage picks the route, and a direct caller has already chosen to send.
     // Qt owns a posted event and deletes it, with its reference, once delivered or dropped.
     QCoreApplication::postEvent(m_receiver, new BusEvent(message, generation));
 }
